Filling, blitting and outlining work one pixel at a time today. A solid fill works out the same brush colour again for each pixel. BitBlt buffers and validity-checks the full requested block even when most of it has no source. DrawFocusRect visits the whole interior just to invert the border. These calls run on every repaint, so large windows pay for work that changes nothing. Make fills, pattern operations, blits, focus rectangles and straight solid lines work on whole runs of pixels where they can. The resulting pixels and return values must stay exactly as they are, including for blits within one surface.

The shared walker for area operations is EachPixel. It takes each rectangle of the clip, each row of that rectangle and then each x, and calls a functor with a reference to one pixel. This interface is the root of the cost: a caller never learns that the next two hundred pixels belong to the same run, so it has to make every decision again for each pixel.

FillRect shows this most clearly. Its functor calls BrushPixel, which tests patW and patH and, for a plain brush, ends in ToPixel(b->color). That value is the same for the whole rectangle. For a pattern brush it also performs two wrapped modulo computations per pixel, although the pattern row is fixed along a scan line and the column simply advances by one.

I change the walker so that it hands out a pointer, the DC position of the first pixel and a count. The region walk and the origin shift stay as they are, and only the innermost loop moves into the callers. Keeping the per-pixel walker and adding a special case for solid fills in FillRect would be smaller, but PatBlt, BitBlt and DrawFocusRect have the same problem, and two walkers would have to agree on clipping forever.

BrushPixel becomes BrushSpan, which writes n colours into a buffer. A solid brush is one std::fill_n. A pattern brush computes its starting column with the same non-negative wrap and then steps through the row, going back to 0 at patW. With patW equal to 8 and a span starting at x = -3, the present formula gives column 5, then 6, 7 and 0 for the following pixels. The new loop starts at 5 and visits the same sequence. Monochrome patterns still map set pixels to the background colour and clear pixels to the text colour, and colour patterns still get full alpha.

PATCOPY can let BrushSpan write directly into the surface. PATINVERT needs the old destination value, so it builds the brush row in a small vector and combines it with the same exclusive-or that SRCINVERT uses. Both mask the incoming value with 0xFFFFFF, so the destination alpha is kept as today. That is why the raster codes move out of BitBlt into CombineSpan, which has one switch per run instead of one per pixel.

BitBlt has more to fix than the inner loop. It allocates w × h pixels plus w × h validity bytes, fills both from the source, and only then looks at the destination clip. The validity bytes exist solely because a source pixel may lie outside the source surface. Source coordinates differ from destination coordinates by a constant, though, so the set of valid destination pixels is itself a rectangle and can be computed directly.

Take a blit of 100 × 100 to (0, 0) from sx = -10, sy = 0, with both origins at zero and a 50 × 50 source. The present code makes 10,000 entries in each vector and marks 2,500 of them valid. In the new code ox is -10 and oy is 0, so r becomes {10, 0, 60, 50}. Those are the same 2,500 pixels, and the others are never visited. When nothing overlaps, r is empty or inverted. The function has to return true at that point, because the walker normalises its rectangle and would otherwise turn an inverted one into real pixels.

The buffer also has a legitimate purpose: source and destination may be one surface, as in a scroll. I considered picking a copy direction from the sign of the offset, as memmove does, but the clip can consist of several rectangles, and one rectangle may then overwrite source pixels that a later one still needs. Copying the readable part first is simple and always correct. It is needed only when both surface pointers are equal, so a blit from a memory bitmap to a window reads its source rows in place. The copy is limited by r, and therefore by the source surface.

The conversion between monochrome and colour contexts has to survive unchanged. It applies when exactly one side is one bit deep. A monochrome source selects the destination's background or text colour. A monochrome destination compares each pixel with the source's background colour and gets white or black. These colours are constant for the call, so I compute them once and convert each row into scratch space before combining. An unknown raster code still changes nothing and still returns true.

DrawFocusRect inverts, so visiting a pixel twice would cancel the result. The present functor avoids that by testing every pixel of the rectangle for being an edge. I keep a single walk over the rectangle but treat rows differently: the top and bottom rows test all their pixels, and the rows between test the left and right columns only. If the rectangle is one pixel wide, those columns coincide and the second test is skipped. For {0, 0, 4, 3}, both versions invert (0, 0), (2, 0), (3, 1), (0, 2) and (2, 2). A 200 × 20 rectangle needs 436 pixel tests instead of 4,000.

A solid horizontal or vertical line is a filled rectangle, so DrawLine can hand it to the same fill. The end point is excluded, so the last plotted pixel is one step back from (x1, y1), whichever way the line runs. With a pen width of 3, a line from (2, 5) to (10, 5) has its last pixel at x = 9 and covers {1, 4, 11, 7}. Drawn backwards from (10, 5) to (2, 5), it covers {2, 4, 12, 7}. The difference is intended, because it follows from which end is left out.

The width rule in that branch has to match the square that PlotPen stamps, including the lean of even widths: a width of 4 gives an offset of -1, so the square reaches from -1 to 2. I limit the branch to PS_SOLID, because broken styles depend on the step count and probably paint background gaps in opaque mode. Slanted lines keep stepping, since their shape really is decided pixel by pixel. A zero-length line matches both axes, falls outside the branch and still plots nothing.

SetPixel and GetPixel move to the new functor form with no other difference, because a one-pixel rectangle yields at most one run of length one. The comment in CreatePatternBrush that names BrushPixel has to follow the rename. No signature in the public interface changes. Controls and the tree list, which call FillRect, FrameRect and DrawFocusRect while painting, need no adjustment.

Tests should compare exact pixels, since equality is the whole contract. The useful cases are a pattern fill starting at a negative x, PATINVERT applied twice, and an overlapping blit in each direction on one bitmap with a clip of several rectangles. A blit whose source hangs over an edge, and conversion both to and from a one-bit bitmap, belong there too. For lines I would pin forward and backward strokes with widths 1, 3 and 4, and for focus rectangles the shapes that are one pixel wide or one pixel high.

@@ -91,9 +91,11 @@
     Ref(s, +1);
 }
 
-// Applies `f(pixel&, x, y)` (DC coordinates) to every pixel of `r` the context may touch.
+// Calls `f(pixels, x, y, n)` for every horizontal run of `r` the context may touch. `pixels` points
+// at the run's first pixel, (x, y) is that pixel in DC coordinates and n > 0 is the run's length.
+// No pixel is visited twice. An inverted `r` is normalised first.
 template <class F>
-void EachPixel(HDC hdc, RECT r, F&& f)
+void EachSpan(HDC hdc, RECT r, F&& f)
 {
     // A context without a surface draws nothing.
     cairo_surface_t* s = TargetSurface(hdc);
@@ -114,29 +116,69 @@
         for (int y = q.y; y < q.y + q.height; ++y) {
             // The origin shifts DC coordinates into surface coordinates. Example: with origin
             // {8,30}, DC pixel (0,0) is surface pixel (8,30).
-            uint32_t* row = PixelRow(s, y + hdc->origin.y);
-            for (int x = q.x; x < q.x + q.width; ++x)
-                f(row[x + hdc->origin.x], x, y);
+            f(PixelRow(s, y + hdc->origin.y) + q.x + hdc->origin.x, q.x, y, q.width);
         }
     }
     cairo_surface_mark_dirty(s);
     cairo_region_destroy(clip);
 }
 
-// The brush's colour at DC pixel (x, y).
-uint32_t BrushPixel(HDC hdc, const GdiObject* b, int x, int y)
-{
-    if (b->patW > 0 && b->patH > 0) {
-        // The position wraps into the pattern, staying non-negative for negative coordinates.
-        // Example: patW = 8 and x = -3 give ((-3) + 8) % 8 = 5.
-        const int px = ((x % b->patW) + b->patW) % b->patW, py = ((y % b->patH) + b->patH) % b->patH;
-        const size_t i = static_cast<size_t>(py * b->patW + px);
-        // In a monochrome pattern, set pixels take the background colour and clear ones the text
-        // colour. Colour patterns get full alpha added.
-        if (!b->patMono.empty()) return ToPixel(b->patMono[i] ? hdc->s.bk : hdc->s.text);
-        return 0xFF000000u | b->patColor[i];
-    }
-    return ToPixel(b->color);
+// Fills `r` with one surface pixel value.
+void FillSpans(HDC hdc, const RECT& r, uint32_t px)
+{
+    EachSpan(hdc, r, [px](uint32_t* p, int, int, int n) { std::fill_n(p, n, px); });
+}
+
+// Writes the brush's colours for the `n` pixels starting at DC pixel (x, y) to `out`.
+void BrushSpan(HDC hdc, const GdiObject* b, int x, int y, uint32_t* out, int n)
+{
+    if (b->patW <= 0 || b->patH <= 0) {
+        std::fill_n(out, n, ToPixel(b->color));
+        return;
+    }
+    // The position wraps into the pattern, staying non-negative for negative coordinates.
+    // Example: patW = 8 and x = -3 give ((-3) + 8) % 8 = 5, and the run goes on with 6, 7, 0.
+    int px = ((x % b->patW) + b->patW) % b->patW;
+    const int py = ((y % b->patH) + b->patH) % b->patH;
+    const size_t row = static_cast<size_t>(py) * b->patW;
+    // In a monochrome pattern, set pixels take the background colour and clear ones the text
+    // colour. Colour patterns get full alpha added.
+    const bool mono = !b->patMono.empty();
+    const uint32_t bk = ToPixel(hdc->s.bk), text = ToPixel(hdc->s.text);
+    for (int i = 0; i < n; ++i) {
+        if (mono)
+            out[i] = b->patMono[row + px] ? bk : text;
+        else
+            out[i] = 0xFF000000u | b->patColor[row + px];
+        if (++px == b->patW) px = 0;
+    }
+}
+
+// Combines `n` source pixels into the destination. The two runs must not overlap. Unknown codes
+// change nothing.
+void CombineSpan(uint32_t* p, const uint32_t* s, int n, DWORD rop)
+{
+    switch (rop) {
+    case SRCCOPY:
+        std::copy_n(s, n, p);
+        break;
+    case SRCINVERT:
+        // The colour bits flip and the destination keeps its alpha.
+        for (int i = 0; i < n; ++i)
+            p[i] ^= s[i] & 0xFFFFFF;
+        break;
+    case SRCAND:
+        // SRCAND keeps the result opaque.
+        for (int i = 0; i < n; ++i)
+            p[i] = (p[i] & s[i]) | 0xFF000000;
+        break;
+    case SRCPAINT:
+        for (int i = 0; i < n; ++i)
+            p[i] |= s[i];
+        break;
+    default:
+        break;
+    }
 }
 
 bool PenOn(int style, int i)
@@ -179,6 +221,18 @@
     const GdiObject* p = hdc->s.pen;
     // A missing pen or a PS_NULL pen draws nothing.
     if (!p || p->penStyle == PS_NULL) return;
+    if (p->penStyle == PS_SOLID && (x0 == x1) != (y0 == y1)) {
+        // A solid horizontal or vertical line is one filled rectangle: the union of the w×w squares
+        // PlotPen would stamp. (ex, ey) is the last pixel plotted, one step short of (x1, y1).
+        // Example: (2,5) to (10,5) with w = 3 ends at (9,5) and fills {1,4,11,7}.
+        const int w = std::max(1, p->penWidth), lo = -(w - 1) / 2;
+        const int ex = x1 > x0 ? x1 - 1 : x1 < x0 ? x1 + 1 : x1;
+        const int ey = y1 > y0 ? y1 - 1 : y1 < y0 ? y1 + 1 : y1;
+        const RECT r{std::min(x0, ex) + lo, std::min(y0, ey) + lo, std::max(x0, ex) + lo + w,
+                     std::max(y0, ey) + lo + w};
+        FillSpans(hdc, r, ToPixel(p->color));
+        return;
+    }
     cairo_surface_t* s = TargetSurface(hdc);
     if (!s) return;
     cairo_region_t* clip = EffectiveClip(hdc);
@@ -326,7 +380,7 @@
     if (!bitmap || bitmap->kind != GdiKind::Bitmap || !bitmap->surface) return nullptr;
     cairo_surface_t* s = bitmap->surface;
     // The pixels are copied now, so later drawing on the bitmap leaves the brush unchanged, and
-    // the bitmap may be deleted afterwards. Indexing is row-major, which matches BrushPixel.
+    // the bitmap may be deleted afterwards. Indexing is row-major, which matches BrushSpan.
     cairo_surface_flush(s);
     auto* b = new GdiObject(GdiKind::Brush);
     b->patW = cairo_image_surface_get_width(s);
@@ -635,7 +689,7 @@
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF c)
 {
     bool hit = false;
-    EachPixel(hdc, {x, y, x + 1, y + 1}, [&](uint32_t& p, int, int) { p = ToPixel(c), hit = true; });
+    EachSpan(hdc, {x, y, x + 1, y + 1}, [&](uint32_t* p, int, int, int) { *p = ToPixel(c), hit = true; });
     // Returns the requested colour when the pixel lies inside the clip, and CLR_INVALID otherwise.
     return hit ? c : CLR_INVALID;
 }
@@ -643,7 +697,7 @@
 COLORREF GetPixel(HDC hdc, int x, int y)
 {
     COLORREF r = CLR_INVALID;
-    EachPixel(hdc, {x, y, x + 1, y + 1}, [&](uint32_t& p, int, int) { r = FromPixel(p); });
+    EachSpan(hdc, {x, y, x + 1, y + 1}, [&](uint32_t* p, int, int, int) { r = FromPixel(*p); });
     return r;
 }
 
@@ -652,7 +706,7 @@
     if (!hdc || !rect || !brush || brush->kind != GdiKind::Brush) return 0;
     // A hollow brush counts as success without drawing. Right and bottom edges are exclusive.
     if (brush->hollow) return 1;
-    EachPixel(hdc, *rect, [&](uint32_t& p, int x, int y) { p = BrushPixel(hdc, brush, x, y); });
+    EachSpan(hdc, *rect, [&](uint32_t* p, int x, int y, int n) { BrushSpan(hdc, brush, x, y, p, n); });
     return 1;
 }
 
@@ -700,20 +754,30 @@
     // pixels. Unknown codes answer false.
     switch (rop) {
     case PATCOPY:
-        if (b && !b->hollow) EachPixel(hdc, r, [&](uint32_t& p, int px, int py) { p = BrushPixel(hdc, b, px, py); });
+        if (b && !b->hollow)
+            EachSpan(hdc, r, [&](uint32_t* p, int px, int py, int n) { BrushSpan(hdc, b, px, py, p, n); });
         return true;
     case PATINVERT:
-        if (b && !b->hollow)
-            EachPixel(hdc, r, [&](uint32_t& p, int px, int py) { p ^= BrushPixel(hdc, b, px, py) & 0xFFFFFF; });
+        if (b && !b->hollow) {
+            std::vector<uint32_t> row;
+            EachSpan(hdc, r, [&](uint32_t* p, int px, int py, int n) {
+                row.resize(static_cast<size_t>(n));
+                BrushSpan(hdc, b, px, py, row.data(), n);
+                CombineSpan(p, row.data(), n, SRCINVERT);
+            });
+        }
         return true;
     case DSTINVERT:
-        EachPixel(hdc, r, [](uint32_t& p, int, int) { p ^= 0xFFFFFF; });
+        EachSpan(hdc, r, [](uint32_t* p, int, int, int n) {
+            for (int i = 0; i < n; ++i)
+                p[i] ^= 0xFFFFFF;
+        });
         return true;
     case BLACKNESS:
-        EachPixel(hdc, r, [](uint32_t& p, int, int) { p = 0xFF000000; });
+        FillSpans(hdc, r, 0xFF000000);
         return true;
     case WHITENESS:
-        EachPixel(hdc, r, [](uint32_t& p, int, int) { p = 0xFFFFFFFF; });
+        FillSpans(hdc, r, 0xFFFFFFFF);
         return true;
     default:
         return false;
@@ -727,48 +791,47 @@
     cairo_surface_t* ss = TargetSurface(src);
     if (!dst || !ss || w <= 0 || h <= 0) return false;
     cairo_surface_flush(ss);
-    // Read the source block first: source and destination may be one surface.
-    const int SW = cairo_image_surface_get_width(ss), SH = cairo_image_surface_get_height(ss);
     const bool srcMono = src->memory && src->s.bitmap && src->s.bitmap->bpp == 1;
     const bool dstMono = dst->memory && dst->s.bitmap && dst->s.bitmap->bpp == 1;
-    std::vector<uint32_t> block(static_cast<size_t>(w) * h, 0);
-    std::vector<uint8_t> valid(block.size(), 0);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            const int px = sx + i + src->origin.x, py = sy + j + src->origin.y;
-            if (px < 0 || py < 0 || px >= SW || py >= SH) continue;
-            uint32_t p = PixelRow(ss, py)[px];
-            // Monochrome to colour maps white to the destination background and black to its text
-            // colour. Colour to monochrome maps pixels equal to the source background to white and
-            // all others to black.
-            if (srcMono && !dstMono) p = ToPixel((p & 0xFFFFFF) ? dst->s.bk : dst->s.text);
-            if (dstMono && !srcMono) p = (p & 0xFFFFFF) == (ToPixel(src->s.bk) & 0xFFFFFF) ? 0xFFFFFFFF : 0xFF000000;
-            block[static_cast<size_t>(j) * w + i] = p;
-            valid[static_cast<size_t>(j) * w + i] = 1;
-        }
-    EachPixel(dst, {x, y, x + w, y + h}, [&](uint32_t& p, int px, int py) {
-        const size_t k = static_cast<size_t>(py - y) * w + (px - x);
-        // Pixels outside the source surface leave the destination unchanged. Unknown codes change
-        // nothing but still return true.
-        if (!valid[k]) return;
-        const uint32_t s = block[k];
-        switch (rop) {
-        case SRCCOPY:
-            p = s;
-            break;
-        case SRCINVERT:
-            p ^= s & 0xFFFFFF;
-            break;
-        case SRCAND:
-            // SRCAND keeps the result opaque.
-            p = (p & s) | 0xFF000000;
-            break;
-        case SRCPAINT:
-            p |= s;
-            break;
-        default:
-            break;
-        }
+    // Destination pixel (px, py) takes source surface pixel (px + ox, py + oy). `r` keeps only the
+    // destination pixels that have a source, and the others stay unchanged. Example: sx = -10 with
+    // a 50 pixels wide source, x = 0 and w = 100 leaves columns 10 to 59.
+    const int ox = sx + src->origin.x - x, oy = sy + src->origin.y - y;
+    const RECT r{std::max(x, -ox), std::max(y, -oy), std::min(x + w, cairo_image_surface_get_width(ss) - ox),
+                 std::min(y + h, cairo_image_surface_get_height(ss) - oy)};
+    // This must stop here, because EachSpan would normalise an inverted rectangle.
+    if (IsRectEmpty(&r)) return true;
+    // When source and destination are one surface, the source is copied before anything is written.
+    // Otherwise its rows are read in place.
+    const int rw = r.right - r.left;
+    std::vector<uint32_t> copy;
+    if (ss == TargetSurface(dst)) {
+        copy.reserve(static_cast<size_t>(rw) * (r.bottom - r.top));
+        for (int py = r.top; py < r.bottom; ++py) {
+            const uint32_t* from = PixelRow(ss, py + oy) + r.left + ox;
+            copy.insert(copy.end(), from, from + rw);
+        }
+    }
+    // Monochrome to colour maps white to the destination background and black to its text colour.
+    // Colour to monochrome maps pixels equal to the source background to white and all others to
+    // black.
+    const uint32_t set = srcMono ? ToPixel(dst->s.bk) : 0xFFFFFFFF;
+    const uint32_t clear = srcMono ? ToPixel(dst->s.text) : 0xFF000000;
+    const uint32_t key = ToPixel(src->s.bk) & 0xFFFFFF;
+    std::vector<uint32_t> row;
+    EachSpan(dst, r, [&](uint32_t* p, int px, int py, int n) {
+        const uint32_t* s = copy.empty() ? PixelRow(ss, py + oy) + px + ox
+                                         : copy.data() + static_cast<size_t>(py - r.top) * rw + (px - r.left);
+        if (srcMono != dstMono) {
+            row.assign(s, s + n);
+            for (uint32_t& c : row) {
+                const uint32_t rgb = c & 0xFFFFFF;
+                c = (srcMono ? rgb != 0 : rgb == key) ? set : clear;
+            }
+            s = row.data();
+        }
+        // Unknown codes change nothing but still return true.
+        CombineSpan(p, s, n, rop);
     });
     return true;
 }
@@ -777,11 +840,21 @@
 {
     if (!hdc || !rect || IsRectEmpty(rect)) return false;
     const RECT r = *rect;
-    EachPixel(hdc, r, [&](uint32_t& p, int x, int y) {
-        const bool edge = x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
+    EachSpan(hdc, r, [&](uint32_t* p, int x, int y, int n) {
         // Only the border pixels with even x+y are inverted, so a second call with the same
         // rectangle erases the rectangle.
-        if (edge && ((x + y) & 1) == 0) p ^= 0xFFFFFF;
+        const auto flip = [&](int at) {
+            if (at >= x && at < x + n && ((at + y) & 1) == 0) p[at - x] ^= 0xFFFFFF;
+        };
+        if (y == r.top || y == r.bottom - 1) {
+            for (int at = x; at < x + n; ++at)
+                flip(at);
+        } else {
+            // Between the top and bottom rows the border is the two end columns, which are one
+            // column when the rectangle is one pixel wide.
+            flip(r.left);
+            if (r.right - 1 != r.left) flip(r.right - 1);
+        }
     });
     return true;
 }
